When `SetData` grows a block in increment mode, it asks for a block rounded up by whole increments and gives up if the allocator refuses that size. With a large increment, or when memory is short, a few bytes are then cut or rejected although a block of just the size needed could still be had. Increment mode should store the data whenever the allocator can supply the bytes actually needed. Growth that succeeds today must produce the same block sizes, a size calculation that overflows must still count as failed growth, and the exact and fixed modes must behave as before.

The growth code in `SetData` computes one block size, `newAllocated`, and makes one call to `CLxAlloc::ReAlloc` with it. In increment mode that size is `m_Allocated` plus `steps * m_Increment`, where `steps` is `(needed - m_Allocated) / m_Increment + 1`. If `ReAlloc` returns null, `result` becomes `kGrowthFailed` and the old block stays in place. The code never asks whether a smaller block would have been enough.

A smaller block always would be enough. Because of the `+ 1`, the rounded size is strictly greater than `needed`, even when the missing bytes are an exact multiple of the increment. The surplus is spare room for later calls, which is useful but not required to store the bytes at hand. Today a refusal of that spare room is treated as a refusal of the data itself.

Take an empty array with an increment of 2^62 and a reservation of 5 bytes, so `src` is null. `needed` is 5, `steps` is 1 and `newAllocated` is 2^62, which an ordinary 64-bit system refuses. The call returns `kGrowthFailed`, although a 5-byte block is trivial to allocate. With the new behaviour the rounded size is tried first, then 5 bytes are requested, `m_Allocated` becomes 5 and the call returns `kOk`.

A more ordinary case is a block of 1024 bytes with 1020 in use, an increment of 1024 and an append of 10 bytes. `needed` is 1030 and the rounded size is 2048. If the allocator grants 2048, both versions end with a 2048-byte block. If it refuses 2048 but could grant 1030, the present code copies the 4 bytes that fit and returns `kTruncated`, whereas the new code gets a 1030-byte block and stores all 10 bytes.

I want the second request to be exactly `needed`, not a series of shrinking sizes. A tighter rounding to whole increments would differ from the present one only when the missing bytes divide evenly by the increment, and in that case it equals `needed` anyway. Halving the spare room step by step would add more failing allocations at a moment when memory is already short, for little gain.

Dropping the rounding and always growing exactly is not an option either. The spare room is the reason to choose increment mode, and `m_Allocated` is visible through `GetAllocated`, so successful growth has to keep its present sizes. The smaller request is therefore made only after the rounded one has been refused.

To keep `SetData` readable I separate the choice of sizes from the allocation. A small `GrowthPlan` holds a preferred size and a fallback size, with 0 meaning that there is no such size. `PlanExact` and `PlanIncrement` fill it in, and `GrowBlock` tries the sizes in order. This also removes the `grow` and `sizeOk` flags, which currently have to be read together to see which branch leads to an allocation.

Overflow needs a deliberate decision. The present comment says that a size whose arithmetic overflows is a growth that fails, and I keep that rule for the rounded size as well as for `needed`. With 5 bytes allocated and an increment equal to the largest `unsigned long`, adding the growth to `m_Allocated` overflows, so `PlanIncrement` returns an empty plan and `SetData` reports failure as it does today. The second request answers a refusal by the allocator, not a step that cannot even be represented.

One corner of the arithmetic deserves a look. With an increment of 1 and a request for the largest `unsigned long` on an empty array, `steps` wraps to 0 and the rounded size becomes 0. The allocator's contract gives no block for size 0, so this request should fail today. In the new code that plan has a preferred size of 0, which is skipped, and a fallback equal to the largest `unsigned long`, which the allocator refuses because the size plus the alignment does not fit in an address. The outcome is still a failed growth.

A second call to `ReAlloc` after a failed one is safe, because the allocator promises to return null and leave the old block valid and unchanged on failure. `GrowBlock` writes the block pointer and the allocated size only after a successful call, so a complete failure leaves both as they were, and the existing remark beside `kGrowthFailed` stays true.

A source inside the array's own block also keeps working. `srcOffset` is computed before growth, and `src` is rebuilt from the new `m_pData` afterwards. The fallback size is still larger than the old allocation, so that offset lies inside the new block whichever size was granted.

The other modes keep their paths. Fixed mode makes no allocation and leaves `result` at `kOk`, so a reservation that does not fit in fixed mode still returns `kOk`. Every other value of `alloc` takes the exact plan, whose fallback is 0, so it makes a single request as now. The only extra cost is one more allocation attempt in increment mode after a refusal. If memory stays short, later growth in that mode can pay it again, which I accept because the alternative is losing bytes.

A caller can notice one thing: after such a refusal, the growth of `GetAllocated` need not be a whole number of increments. The declaration of the mode describes growth by whole increments, so its wording is then accurate only for the first request and should be refined separately. I put a short remark at `SetIncrement`, because that is one of the places where a large step enters the class.

A test can pin this down without simulating low memory, by using the 2^62 increment. Reserving 5 bytes should return 0 and give `GetAllocated` 5, and appending 5 real bytes should store them all. Alongside it I would check that an increment of 1024 still takes a 1024-byte block to 2048 for 10 more bytes, and that the overflowing increment on a non-empty array still fails. I still have to check that no existing test expects failure from a merely oversized increment.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 namespace ZovLegacy {
 
@@ -26,6 +27,63 @@
 std::uintptr_t Address(const void* p)
 {
     return reinterpret_cast<std::uintptr_t>(p);
+}
+
+// The block sizes to ask the allocator for when a block must grow, in order
+// of preference. A size of 0 is not asked for; a plan of two zeros is a growth
+// that fails.
+struct GrowthPlan
+{
+    unsigned long preferred = 0;
+    unsigned long fallback = 0; // asked for only when preferred is refused
+};
+
+// The plans below are made only when n bytes at offset start do not fit in the
+// block. A size whose arithmetic overflows gives an empty plan, never a
+// wrapped, tiny block.
+
+// Exactly the bytes needed, and nothing else to try.
+GrowthPlan PlanExact(unsigned long start, unsigned long n)
+{
+    unsigned long needed = 0;
+    if (Zov::addOverflows(start, n, &needed))
+        return {};
+    return {needed, 0};
+}
+
+// The allocation plus a whole number of increments. That is always more than
+// the bytes needed, so when the allocator refuses it the spare room is given up
+// and exactly the bytes needed are asked for.
+GrowthPlan PlanIncrement(unsigned long allocated, unsigned long start, unsigned long n, unsigned long increment)
+{
+    unsigned long needed = 0;
+    if (Zov::addOverflows(start, n, &needed))
+        return {};
+    const unsigned long steps = (needed - allocated) / increment + 1;
+    unsigned long growth = 0;
+    unsigned long rounded = 0;
+    if (Zov::mulOverflows(steps, increment, &growth) || Zov::addOverflows(allocated, growth, &rounded))
+        return {};
+    return {rounded, needed};
+}
+
+// Moves the block into the first planned size the allocator grants. False when
+// it grants none; block and allocated are then unchanged.
+bool GrowBlock(unsigned char*& block, unsigned long& allocated, const GrowthPlan& plan)
+{
+    for (const unsigned long size : {plan.preferred, plan.fallback}) {
+        if (size == 0)
+            continue;
+        // A refused ReAlloc leaves the old block valid, so the next size can
+        // be tried from it.
+        void* fresh = CLxAlloc::ReAlloc(block, size, 0, kBlockAlignment);
+        if (fresh) {
+            block = static_cast<unsigned char*>(fresh);
+            allocated = size;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -108,38 +166,16 @@
                             Address(src) < Address(m_pData) + m_Allocated;
     const unsigned long srcOffset = srcInBlock ? Address(src) - Address(m_pData) : 0;
 
-    // The block is too small. A size whose arithmetic overflows is a growth
-    // that fails, never a wrapped, tiny block.
+    // The block is too small. The fixed mode leaves it so, which is not a
+    // failed growth; the increment mode settles for the bytes needed when the
+    // rounded block is refused.
     int result = kOk;
-    unsigned long newAllocated = 0;
-    bool grow = false;
-    bool sizeOk = false;
-    unsigned long needed = 0;
-    if (alloc == eLxByteArrayAllocFixed) {
-        grow = false;
-    } else if (alloc == eLxByteArrayAllocIncrement) {
-        grow = true;
-        unsigned long steps = 0;
-        unsigned long growth = 0;
-        sizeOk = !Zov::addOverflows(start, n, &needed);
-        if (sizeOk) {
-            steps = (needed - m_Allocated) / m_Increment + 1;
-            sizeOk = !Zov::mulOverflows(steps, m_Increment, &growth) &&
-                     !Zov::addOverflows(m_Allocated, growth, &newAllocated);
-        }
-    } else {
-        grow = true;
-        sizeOk = !Zov::addOverflows(start, n, &needed);
-        newAllocated = needed;
-    }
-    if (grow) {
-        void* fresh = sizeOk ? CLxAlloc::ReAlloc(m_pData, newAllocated, 0, kBlockAlignment) : nullptr;
-        if (fresh) {
-            m_pData = static_cast<unsigned char*>(fresh);
-            m_Allocated = newAllocated;
-        } else {
+    if (alloc != eLxByteArrayAllocFixed) {
+        const GrowthPlan plan = alloc == eLxByteArrayAllocIncrement
+                                    ? PlanIncrement(m_Allocated, start, n, m_Increment)
+                                    : PlanExact(start, n);
+        if (!GrowBlock(m_pData, m_Allocated, plan))
             result = kGrowthFailed; // the old block and allocated stay as they were
-        }
     }
 
     if (!src)
@@ -153,6 +189,7 @@
         m_Size = start + n;
         return kOk;
     }
+    // Still too small: the mode forbids growth, or no planned size was granted.
     if (room > 0) {
         std::memmove(m_pData + start, src, room);
         m_Size = m_Allocated;
@@ -167,6 +204,8 @@
     Init(m_Increment);
 }
 
+// The increment is a preference: when the allocator refuses a block rounded up
+// by it, SetData asks for exactly the bytes needed instead.
 void CLxByteArray::SetIncrement(unsigned long n)
 {
     m_Increment = n == 0 ? 1 : n;
